Our output tests run a FIFO and a character device only under their own names and without --force, and a block device only under its own name. A program that replaced a FIFO with a plain file because it was reached through a symbolic link, or because --force was given, would pass them. Please cover all three kinds named through a link, and the FIFO and the character device with --force too. A forced overwrite of an existing file should be checked through a link as well. Wherever a link is used, it must afterwards still lead where it led.

The FIFO case makes one run per entry of `kWritings`, with the FIFO's own path and the single option `--no-progress`. The character device case does the same with the path in `null`. So two things a person can easily do, putting a symbolic link in front of the node or adding `--force`, are never tried on either of them. The block device case does loop over `--no-progress` and `--force`, but it too uses only the node's own path.

These two conditions matter because each can send a program down a wrong branch. `--force` means that an existing file may be replaced, and a FIFO is an existing name. If the program looked at the option before it looked at the kind of node, it would put a regular file where the FIFO was. A link is the other trap: a check that examines the link itself instead of what it leads to sees neither a FIFO nor a device.

Take the FIFO at `reader.fifo` with the `extract --video` entry. At present the command line ends in `reader.fifo --no-progress`, the bytes read are compared with what `Expected` returns, and `is_fifo` confirms that the node survived. Suppose the program wrongly replaced FIFOs under `--force`. This test would still pass, because no command line in it contains `--force`.

With the new lines the same entry makes four runs: `reader.fifo` without and with `--force`, then `special.link` without and with `--force`. The faulty program now fails on the second run. `is_fifo(fifo)` is false and the reader should end with 0 bytes, since `FifoReader` opens the FIFO without blocking and so comes back empty when no writer arrives. The two traces name both the subcommand and the way the output was named.

I describe the four combinations in one table, `kNamings`, where each row has a text for the trace, a flag for the link and the options. The alternative is a separate test for links and another for `--force`, each for two kinds of node. That would repeat the FIFO setup several times and would make it easy to forget the combination of both conditions. With the table, the FIFO and the character device get exactly the same treatment.

The block device case does not use the table. Its present loop passes `--force` without `--no-progress`, and it compares the whole of standard error in that run. The rows of the table always include `--no-progress`, so switching to them would lose that particular check. I keep the loop as it is and add a second run through a link inside it, with the same `force` value.

For that second run I do not compare the complete message. The present check fixes the text as `kelvara: `, then the path, then the reason, and with a direct name there is only one path it could be. Through a link it could be the link or the device, and nothing in this case settles which. So I move the reason into `why`, keep the exact comparison for the direct name, and require for the link only that standard error contains `why`. Status 2 and an intact block device are required in both runs.

Each link needs two things: it must be made afresh, and it must be examined after the run. `LinkTo` removes a link left by an earlier run and creates a new one in the scratch folder. `fs::remove` acts on the link and not on its target, so a dangling `special.link`, left when a FIFO is removed for the next round, does no harm. `NameOf` returns either the node itself or such a link.

`ExpectStillLeadsTo` first asserts that the name is still a symbolic link and then compares its stored target with the one it was given. The assertion has to come first, because `read_symlink` throws on anything that is not a link. This is stricter than asking `is_symlink` alone, which would accept a link that now leads somewhere else. I therefore use it as well in the case where the link holds the relative path `../targets/out`, after both the first run and the forced one. The expected value there is that relative text, because `read_symlink` returns the path as stored.

The existing-file case has a smaller form of the same gap. It refuses both `file` and `link` when `--force` is absent, but its forced run uses `file` only. I make the forced run a loop over both names. Before each one I write `an older file` into `file`; otherwise the run through the link would find the right bytes already there from the run before and would prove nothing.

In that case I also check the link after every refusal and every forced run. A refusal that left the contents `kept as it was` but damaged the link would go unnoticed today. The link is now created before the file is written, which is harmless because a link may exist before its target does, and the file is in place before the first command that names it.

Temporary files need some thought for the character device. The present check looks in the parent folder of `null`, which is the right place when the device is named directly. When the name is a link in the scratch folder, a program that wrote beside the link would leave its temporary file there, and if `null` is the system's own node the two folders differ. So I check both the scratch folder and the device's parent. When the node is in the scratch folder this merely looks twice.

More runs cost time, and `Expected` itself starts the tool. In the FIFO case and the existing-file case I call it once per subcommand, outside the inner loop, and compare each result with that one string. This is sound because the expected bytes depend on the subcommand and not on how the output is named. It also keeps the extra cost to the runs that really test something.

For the FIFO I set up the node and the reader anew for each of the four runs. `Finish` ends the reader, so a reader cannot serve a second run, and a FIFO replaced in one run must not spoil the next. The link is made after the reader has opened the FIFO, which is safe because making it does not touch the FIFO. The comment at the top of the tests should state the broader rule too, since it is what these cases now pin down.

@@ -2,7 +2,9 @@
 // an existing file is replaced only with --force; a FIFO and a character
 // device are written in place, for whoever reads them; a symbolic link leads
 // to the file that is written, in its own folder, and stays a link; a block
-// device is never written; /dev/stdout is standard output.
+// device is never written; /dev/stdout is standard output. A FIFO or a device
+// is treated as what it is however it is named: through a symbolic link, and
+// with --force, too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +43,21 @@
      }},
 };
 
+// How a command line names an output that exists: by its own name or through
+// a symbolic link, and without or with --force.
+struct Naming {
+    const char* what;
+    bool throughLink;
+    std::vector<std::string> options;
+};
+
+const Naming kNamings[] = {
+    {"by its own name", false, {"--no-progress"}},
+    {"by its own name, forced", false, {"--no-progress", "--force"}},
+    {"through a link", true, {"--no-progress"}},
+    {"through a link, forced", true, {"--no-progress", "--force"}},
+};
+
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
@@ -55,6 +72,25 @@
     return run.out;
 }
 
+// A new symbolic link `name` in the scratch folder that leads to `target`.
+std::string LinkTo(const std::string& name, const std::string& target) {
+    const std::string link = Scratch(name);
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return link;
+}
+
+// What the command line calls `node`: its own name, or a new link to it.
+std::string NameOf(const Naming& naming, const std::string& node) {
+    return naming.throughLink ? LinkTo("special.link", node) : node;
+}
+
+// `link` was not replaced by a file, nor made to lead elsewhere.
+void ExpectStillLeadsTo(const std::string& link, const std::string& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link << " was replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+}
+
 // No temporary file of the tool in `folder`.
 void ExpectNoTemporaryFile(const std::string& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
@@ -64,38 +100,48 @@
 TEST(ExistingOutputs, EverySubcommandReplacesAFileOnlyWithForce) {
     for (const Writing& w : kWritings) {
         SCOPED_TRACE(w.what);
-        const std::string file = Scratch("existing.out"), link = Scratch("existing-link.out");
+        const std::string file = Scratch("existing.out"), link = LinkTo("existing-link.out", file);
+        const std::string expected = Expected(w);
         WriteFile(file, "kept as it was");
-        fs::remove(link);
-        fs::create_symlink(file, link);
         for (const std::string& name : {file, link}) {
             const Outcome refused = Kelvara(With(w.line(name), {"--no-progress"}));
             EXPECT_EQ(refused.status, 1);
             EXPECT_EQ(refused.out, "");
             EXPECT_EQ(refused.err, "kelvara: " + name + ": exists; give --force to overwrite it\n");
             EXPECT_EQ(Slurp(file), "kept as it was");
-        }
-        const Outcome forced = Kelvara(With(w.line(file), {"--no-progress", "--force"}));
-        EXPECT_EQ(forced.status, 0) << forced.err;
-        EXPECT_EQ(Slurp(file), Expected(w));
-        ExpectNoTemporaryFile(Scratch(""));
+            ExpectStillLeadsTo(link, file);
+        }
+        for (const std::string& name : {file, link}) {
+            WriteFile(file, "an older file");  // so that each name has something to replace
+            const Outcome forced = Kelvara(With(w.line(name), {"--no-progress", "--force"}));
+            EXPECT_EQ(forced.status, 0) << forced.err;
+            EXPECT_EQ(Slurp(file), expected);
+            ExpectStillLeadsTo(link, file);
+            ExpectNoTemporaryFile(Scratch(""));
+        }
     }
 }
 
 TEST(SpecialOutputs, AFifoIsWrittenInPlaceForItsReader) {
     for (const Writing& w : kWritings) {
         SCOPED_TRACE(w.what);
-        const std::string fifo = Scratch("reader.fifo");
-        fs::remove(fifo);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        FifoReader reader(fifo);
-        ASSERT_TRUE(reader.Opened());
-        const Outcome run = Kelvara(With(w.line(fifo), {"--no-progress"}));
-        const std::string read = reader.Finish();
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
-        EXPECT_TRUE(read == Expected(w)) << read.size() << " bytes read";
-        ExpectNoTemporaryFile(Scratch(""));
+        const std::string expected = Expected(w);
+        for (const Naming& naming : kNamings) {
+            SCOPED_TRACE(naming.what);
+            const std::string fifo = Scratch("reader.fifo");
+            fs::remove(fifo);
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            FifoReader reader(fifo);
+            ASSERT_TRUE(reader.Opened());
+            const std::string name = NameOf(naming, fifo);
+            const Outcome run = Kelvara(With(w.line(name), naming.options));
+            const std::string read = reader.Finish();
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
+            EXPECT_TRUE(read == expected) << read.size() << " bytes read";
+            if (naming.throughLink) ExpectStillLeadsTo(name, fifo);
+            ExpectNoTemporaryFile(Scratch(""));
+        }
     }
 }
 
@@ -111,11 +157,17 @@
     const std::string null = DeviceNode("null.dev", S_IFCHR, makedev(1, 3), "/dev/null");
     for (const Writing& w : kWritings) {
         SCOPED_TRACE(w.what);
-        const Outcome run = Kelvara(With(w.line(null), {"--no-progress"}));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(fs::is_character_file(null)) << null << " was replaced";
-        ExpectNoTemporaryFile(fs::path(null).parent_path().string());
+        for (const Naming& naming : kNamings) {
+            SCOPED_TRACE(naming.what);
+            const std::string name = NameOf(naming, null);
+            const Outcome run = Kelvara(With(w.line(name), naming.options));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(fs::is_character_file(null)) << null << " was replaced";
+            if (naming.throughLink) ExpectStillLeadsTo(name, null);
+            ExpectNoTemporaryFile(Scratch(""));  // where the link is
+            ExpectNoTemporaryFile(fs::path(null).parent_path().string());
+        }
     }
 }
 
@@ -142,13 +194,20 @@
     struct stat found;
     ASSERT_EQ(stat(system.c_str(), &found), 0);
     const std::string block = DeviceNode("block.dev", S_IFBLK, found.st_rdev, system);
+    const std::string why = ": is a block device (it may hold a recording); not written\n";
     for (const Writing& w : kWritings) {
         for (const char* force : {"--no-progress", "--force"}) {
             SCOPED_TRACE(std::string(w.what) + " " + force);
             const Outcome run = Kelvara(With(w.line(block), {force}));
             EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.err, "kelvara: " + block + ": is a block device (it may hold a recording); not written\n");
+            EXPECT_EQ(run.err, "kelvara: " + block + why);
             EXPECT_TRUE(fs::is_block_file(block));
+            const std::string link = LinkTo("special.link", block);
+            const Outcome led = Kelvara(With(w.line(link), {force}));
+            EXPECT_EQ(led.status, 2);
+            EXPECT_NE(led.err.find(why), std::string::npos) << led.err;
+            EXPECT_TRUE(fs::is_block_file(block));
+            ExpectStillLeadsTo(link, block);
         }
     }
 }
@@ -165,12 +224,12 @@
         fs::create_symlink("../targets/out", link);  // a target that does not exist yet
         const Outcome first = Kelvara(With(w.line(link), {"--no-progress"}));
         EXPECT_EQ(first.status, 0) << first.err;
-        EXPECT_TRUE(fs::is_symlink(link));
+        ExpectStillLeadsTo(link, "../targets/out");
         EXPECT_TRUE(Slurp(target) == Expected(w));
         WriteFile(target, "an older file");
         const Outcome forced = Kelvara(With(w.line(link), {"--no-progress", "--force"}));
         EXPECT_EQ(forced.status, 0) << forced.err;
-        EXPECT_TRUE(fs::is_symlink(link));
+        ExpectStillLeadsTo(link, "../targets/out");
         EXPECT_TRUE(Slurp(target) == Expected(w));
         for (const std::string& folder : {links, targets}) {
             const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
